The move outcome tests only pin what happens to a queued move that leaves a single item behind. Nothing here covers a move run outside the queue that can't remove part of its source, several items staying at once, or a file kept by its immutable folder. Nor do they check that a move whose copy fails part-way, on a full volume or at a pipe, leaves its source whole. These are the cases where a wrong outcome loses files or misleads the user, so please cover them and keep the existing checks.

The class promises to check what an incomplete move says and what it leaves. The stuck-item test does this for one shape only: a queued move of t whose c/f can't be removed, either because the file is immutable or because t/c is a read-only bind mount. The copy tests beside it check how a failure is worded, but they never ask what a move in the same situation does to its source.

FileOps::moveNoReplace is the other way to move across volumes, and it reports items left behind through its own exception, SourceKeptError, rather than through a job's status. A regression there, such as swallowing the error or naming only the last path component, would get past these tests. The header documents the behaviour I want to pin: the rest is moved, the kept items are listed by their paths below the source, and each carries a reason.

The present setup is hard to reuse. The body compares how with "immutable" and "read-only" in two separate conditions, then compares it again inside a qScopeGuard to decide how to undo the obstacle. A second test would need all of that copied, and a test with two stuck files would need two guards.

It also handles a new value badly. If how were "immutable folder", neither condition would match, so nothing would be made immutable and no skip would happen. The move would then probably succeed, and the guard would call umount2 on a folder that was never mounted. With the new lines the same value selects the folder path, setImmutable is applied to t/c, and the destructor clears the flag from that same path.

So I put the obstacle and its removal into one small class, StuckFile. It takes the folder holding f and the way to block it, remembers whether the blocking worked, and undoes only what it did. It is declared after the TempTree in each test, so it is destroyed first and the temporary folder can be deleted normally. Copying is disabled, because two owners would undo the same thing twice.

The alternative is a free function returning a scope guard, but the caller also has to know whether the obstacle could be set up at all, because without root it must skip. An object with isStuck() answers that directly. With two of them, if the first succeeds and the second fails, the QSKIP return still releases the first.

The immutable folder is worth its own row because the obstacle sits on the parent. Unlinking c/f needs to change t/c, and the kernel refuses that with EPERM, the same error an immutable file gives. I therefore expect "permission denied" and the kept path c/f, not c, since removeCopiedSource is documented not to list a folder that stays only for what it holds. setImmutable opens with O_RDONLY, which works for a folder as well, so only its comment needs to say so.

The rows move into a shared function, addWaysToBeStuck, because the queued test and the new one outside the queue should meet the same obstacles. The queued test keeps its assertions on the status, the kept path, the full sentence, the removed siblings and the copy's fingerprint. Its read of the surviving file now goes through tree.read, as the variable that held that path is gone. I also check that no hidden partial item remains beside the completed copy.

For the move outside the queue I block both t/a and t/c. With "immutable file", a/f and c/f must stay while b/f goes, and SourceKeptError must hold exactly those two paths. This covers several kept items and the second entry point in one test. It also shows that the removal carries on past a failure in whatever order the folders are visited, since b has to be gone either way.

That visiting order comes from the file system, so I sort the kept paths before comparing them. I don't spell out the whole plural sentence either, because its exact joining of names and reasons is not something I can derive from the singular text. Instead I require that the message contains each path in quotation marks, and that each item has the notRemoved reason and the expected removalFailure() text.

Next come moves that fail before their copy is complete. The full-volume test already has a 2 MB tmpfs and a 4 MB c/f, and its queued copy fails leaving the volume empty. Running a move with the same source and destination straight afterwards must fail too, since the file still can't fit. The job must not claim any kept items, the fingerprint of t must equal the one taken before, and the volume must be empty again. I leave its sentence unchecked, because only the copy's wording is established there.

The pipe test gets the same question without needing root. Today it calls copyNoReplace within the tree and expects “c/f” to be named. A move to /dev/shm also has to copy, so it should hit the refusal of pipes, which the header gives as EOPNOTSUPP. I check that code, that neither the target nor a partial item exists, and that a/f, b/f and the pipe are all still in the source. Destroying a/f because it had already been copied is precisely the mistake this would catch.

I avoid the fingerprint helper for that tree. It reads contents by opening files, and opening a FIFO for reading can block until a writer appears. Reading the two one-byte files by name and only testing that the pipe exists is enough, and it cannot hang.

The cases that need mounts or the immutable flag still skip without the necessary rights, now with one message covering both obstacles. The pipe move runs for an ordinary user, so part of the source-stays-whole promise is checked on every machine where /dev/shm is a separate volume. I include QFileInfo directly because the target checks rely on it. No production code has to change, since every expectation follows from documented behaviour or from checks already made here.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,8 @@
     return QFile::encodeName(path);
 }
 
-// Sets or clears the immutable flag (chattr +i) of a file; false where the file system or the
-// process's rights don't allow it.
+// Sets or clears the immutable flag (chattr +i) of a file or folder; false where the file
+// system or the process's rights don't allow it.
 bool setImmutable(const QString &path, bool on)
 {
     const int fd = ::open(enc(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,10 +68,51 @@
     tree.makeFile(folder + QStringLiteral("/c/f"), patternBytes(1000, 3));
 }
 
+// Keeps the file f of a folder from being removed for as long as it lives: the file or the
+// folder made immutable, or the folder made read-only by a bind mount.
+class StuckFile
+{
+public:
+    StuckFile(const QString &folder, const QString &how)
+        : m_path(how == QLatin1String("immutable file") ? folder + QStringLiteral("/f") : folder),
+          m_mounted(how == QLatin1String("read-only")),
+          m_stuck(m_mounted ? bindReadOnly(m_path) : setImmutable(m_path, true))
+    {
+    }
+    ~StuckFile()
+    {
+        if (m_stuck && m_mounted)
+            ::umount2(enc(m_path).constData(), MNT_DETACH);
+        else if (m_stuck)
+            setImmutable(m_path, false);
+    }
+    StuckFile(const StuckFile &) = delete;
+    StuckFile &operator=(const StuckFile &) = delete;
+
+    // False where the file system or the process's rights don't allow it.
+    bool isStuck() const { return m_stuck; }
+
+private:
+    QString m_path;
+    bool m_mounted;
+    bool m_stuck;
+};
+
+// The ways a StuckFile is kept, each with the reason a move gives for it.
+void addWaysToBeStuck()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("immutable file") << QStringLiteral("immutable file") << QStringLiteral("permission denied");
+    QTest::newRow("immutable folder") << QStringLiteral("immutable folder") << QStringLiteral("permission denied");
+    QTest::newRow("read-only bind mount") << QStringLiteral("read-only") << QStringLiteral("the volume is read only");
+}
+
 } // namespace
 
-// What a move that cannot do all it set out to do says, and what it leaves: never a copy said
-// to stand where none does, every item it keeps named by its path below the item moved.
+// What a move that cannot do all it set out to do says, and what it leaves, in the queue or
+// outside it: never a copy said to stand where none does, every item it keeps named by its
+// path below the item moved.
 class TransferMoveOutcomeTest : public QObject
 {
     Q_OBJECT
@@ -99,16 +141,10 @@
         QCOMPARE(readFile(source), patternBytes(5000, 4));
     }
 
-    // An item of the source that can't be removed (immutable, or on a read-only mount) stays; the
-    // removal goes on past it, and the move ends as one that kept changed items does, naming it
-    // by its path below the item moved, with why.
-    void theRemovalGoesOnPastAnItemItCannotRemove_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("immutable file") << QStringLiteral("immutable") << QStringLiteral("permission denied");
-        QTest::newRow("read-only bind mount") << QStringLiteral("read-only") << QStringLiteral("the volume is read only");
-    }
+    // An item of the source that can't be removed (immutable, in an immutable folder, or on a
+    // read-only mount) stays; the removal goes on past it, and the move ends as one that kept
+    // changed items does, naming it by its path below the item moved, with why.
+    void theRemovalGoesOnPastAnItemItCannotRemove_data() { addWaysToBeStuck(); }
     void theRemovalGoesOnPastAnItemItCannotRemove()
     {
         QFETCH(QString, how);
@@ -116,18 +152,10 @@
         TempTree tree;
         QTemporaryDir shm(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
         makeThreeFs(tree, QStringLiteral("t"));
-        const QString stuck = tree.path(QStringLiteral("t/c/f"));
         const QByteArray copied = fingerprint(tree.path(QStringLiteral("t")));
-        if (how == QLatin1String("immutable") && !setImmutable(stuck, true))
-            QSKIP("the immutable flag needs root and a file system that keeps it");
-        if (how == QLatin1String("read-only") && !bindReadOnly(tree.path(QStringLiteral("t/c"))))
-            QSKIP("a bind mount needs root");
-        const auto release = qScopeGuard([&] {
-            if (how == QLatin1String("immutable"))
-                setImmutable(stuck, false);
-            else
-                ::umount2(enc(tree.path(QStringLiteral("t/c"))).constData(), MNT_DETACH);
-        });
+        const StuckFile stuck(tree.path(QStringLiteral("t/c")), how);
+        if (!stuck.isStuck())
+            QSKIP("a bind mount needs root, the immutable flag also a file system that keeps it");
         const QString target = shm.path() + QStringLiteral("/t");
         TransferQueue queue;
         const auto job = TransferJob::make(TransferKind::move, tree.url(QStringLiteral("t")), QUrl::fromLocalFile(target),
@@ -140,12 +168,49 @@
                  QStringLiteral("“t” was moved except for 1 item that couldn’t be removed: “c/f” (%1).").arg(why));
         QVERIFY(!tree.exists(QStringLiteral("t/a")));
         QVERIFY(!tree.exists(QStringLiteral("t/b")));
-        QCOMPARE(readFile(stuck), patternBytes(1000, 3));
+        QCOMPARE(tree.read(QStringLiteral("t/c/f")), patternBytes(1000, 3));
         QCOMPARE(fingerprint(target), copied);
+        QCOMPARE(hiddenPartials(shm.path()), QStringList());
+    }
+
+    // The same for a move outside the queue, here with two items that stay: its error names
+    // both, each with why, and the third is gone.
+    void aMoveOutsideTheQueueNamesTheItemsItCannotRemove_data() { addWaysToBeStuck(); }
+    void aMoveOutsideTheQueueNamesTheItemsItCannotRemove()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, why);
+        TempTree tree;
+        QTemporaryDir shm(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
+        makeThreeFs(tree, QStringLiteral("t"));
+        const QByteArray copied = fingerprint(tree.path(QStringLiteral("t")));
+        const StuckFile first(tree.path(QStringLiteral("t/a")), how);
+        const StuckFile second(tree.path(QStringLiteral("t/c")), how);
+        if (!first.isStuck() || !second.isStuck())
+            QSKIP("a bind mount needs root, the immutable flag also a file system that keeps it");
+        const QString target = shm.path() + QStringLiteral("/t");
+        try {
+            FileOps::moveNoReplace(tree.path(QStringLiteral("t")), target);
+            QFAIL("a move that left items behind reported nothing");
+        } catch (const SourceKeptError &error) {
+            // They come in the order the folder lists them, which is the file system's.
+            QStringList kept = error.kept();
+            kept.sort();
+            QCOMPARE(kept, QStringList({QStringLiteral("a/f"), QStringLiteral("c/f")}));
+            for (const KeptItem &item : error.items()) {
+                QVERIFY(item.why == KeptItem::Why::notRemoved);
+                QCOMPARE(item.removalFailure(), why);
+                QVERIFY2(error.message().contains(QStringLiteral("“%1”").arg(item.path)), error.what());
+            }
+        }
+        QVERIFY(!tree.exists(QStringLiteral("t/b")));
+        QCOMPARE(tree.read(QStringLiteral("t/a/f")), patternBytes(1000, 1));
+        QCOMPARE(tree.read(QStringLiteral("t/c/f")), patternBytes(1000, 3));
+        QCOMPARE(fingerprint(target), copied);
     }
 
     // A queued copy of t {a/f, b/f, c/f} onto a volume with no room for c/f: the row names c/f,
-    // not an "f" that might be any of the three.
+    // not an "f" that might be any of the three. A move there fails too, its source left whole.
     void aQueuedFailureNamesThePathBelowTheItem()
     {
         TempTree tree;
@@ -164,9 +229,18 @@
 
         QCOMPARE(QueueTexts::failureReason(done), QStringLiteral("The file “c/f” couldn’t be saved because there isn’t enough space."));
         QCOMPARE(QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    }
-
-    // The same for the copies outside the queue (Duplicate, a paste through the URL scheme).
+
+        const QByteArray before = fingerprint(tree.path(QStringLiteral("t")));
+        const TransferJob move = runJob(queue, TransferJob::make(TransferKind::move, job.source, job.destination,
+                                                                 ConflictPolicy::skip));
+        QCOMPARE(move.status.kind(), TransferStatus::Kind::failed);
+        QCOMPARE(move.status.error()->keptItems(), QStringList());
+        QCOMPARE(fingerprint(tree.path(QStringLiteral("t"))), before);
+        QVERIFY(QDir(volume).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The same for the copies outside the queue (Duplicate, a paste through the URL scheme). A
+    // move across volumes meets the same refusal, its source left whole.
     void aCopysFailureNamesThePathBelowTheItem()
     {
         TempTree tree;
@@ -181,6 +255,20 @@
             QCOMPARE(error.message(), QStringLiteral("“c/f” couldn’t be copied because items of this kind can’t be copied."));
         }
         QVERIFY(!tree.exists(QStringLiteral("t copy")));
+
+        QTemporaryDir shm(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
+        const QString target = shm.path() + QStringLiteral("/t");
+        try {
+            FileOps::moveNoReplace(tree.path(QStringLiteral("t")), target);
+            QFAIL("a pipe was moved across volumes");
+        } catch (const FileSystemError &error) {
+            QCOMPARE(error.code(), EOPNOTSUPP);
+        }
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(hiddenPartials(shm.path()), QStringList());
+        QCOMPARE(tree.read(QStringLiteral("t/a/f")), QByteArray("a"));
+        QCOMPARE(tree.read(QStringLiteral("t/b/f")), QByteArray("b"));
+        QVERIFY(tree.exists(QStringLiteral("t/c/f")));
     }
 };
 
